When a statement, value, function or status row of the tables has no fitting golden case, the coverage failure names only the row. The same goes for a keyword that is not shown refusing a wrong word. It does not say whether the golden cases lack such a line altogether, or have one that came out differently, although the two need different repairs. For these checks, the failure should also tell what became of the golden lines that belong to the row, kept short, or say that there is none. Which rows pass must stay exactly as it is.

The checks for statement rows, values, string values, functions and status functions share one shape. Each asks anyGoldenLine whether some line satisfies a single condition, and hands the answer to missing.unless together with a label. That condition joins two questions: whether the line belongs to the row, and whether it came out as the row says. Once they are joined with && inside one lambda, the failure can no longer tell which of them was answered with no.

The label is nameOf(row), with the row's text behind it for statements, or spellingOf(row.token) for status functions. A developer who has just changed a message or the text of a row therefore sees "have no golden case" and the name. If a golden line for that row exists, this is misleading, because the line is there and only its outcome differs. The developer then has to search the golden cases by hand to find that out.

The keyword check hides even more. Its isRefused lambda demands that the line matches a modified copy of the row, that it is not converted, that it logged exactly one message, and that this message contains " seen. Expected a token of type ". Take a line with a wrong word that is refused but logs two messages. Under the present lines it fails the size comparison, and the output is only the keyword's name.

The information needed is already in GoldenLine: source, isConverted, text and messages. goldenLines() gives access to the lines, so nothing has to be collected anew. What is missing is a way to keep the two questions apart until the failure is known.

So I pass the checks two predicates instead of one. A helper, requireLine, takes isMeant and cameOut, and asks anyGoldenLine for a line on which both hold, with isMeant asked first. The conjunction is logically the one that stands there now, so a row passes or fails exactly as before. Only when no line fits does the helper call missing.unless with false and a longer label.

I considered building the longer label at the call sites and leaving missing.unless in place. Its second argument is evaluated even when the first is true, so each passing row would then cost a further pass over all golden lines just to produce text that is thrown away. With the search inside the failing branch, a green run only pays for one more std::function call per predicate. Another option is to let Missing do this work, but it is declared in a header shared by the coverage code, and the need is local to these checks.

The text for one line is its source, then either " => " and the converted text, or " is not converted", then each message behind " | ". Converted text may probably span several lines, which would break the indentation of the list, so line breaks are replaced by spaces. The result is meant for reading and for searching the golden cases by the source, not for copying the converted text back.

The number of lines needs a limit. A common keyword may have very many golden lines, and a failure that prints them all would bury the names of the other rows. Three outcomes are told, and the rest are counted in "and N more". Golden cases can also repeat a line, so I collect the outcomes in a std::set: identical ones appear once, and the order is alphabetical and therefore stable. The same source with two different outcomes is still told twice, which is what a reader wants to see.

If no line belongs to the row, the label ends with "no line at all". An empty list would leave it to the reader to guess whether the search ran, and this is precisely the distinction that the failure should make.

The split has to be made with care in each check. For string values, being led by STRGLOB_VARIABLE or GLOBAL_STRING_DEFINE belongs to the question of which lines are meant, along with hasValue. For status functions, hasPair with LEFT_PAREN identifies the line, while isConverted, the call in the text and the optional message describe the outcome. If isConverted went to the first part, an unconverted line would be left out of the report, although it is the most likely thing to look for.

In the keyword check, the modified copy of the row moves out of isRefused into the loop. The copy depends only on the row, yet the lambda makes it anew for each line it is given. Its flags are set as they are now: isSecond takes the value of isWord, and isWord becomes true. The lambda then needs only the line and contains the three conditions on the outcome. Rows of kind byWord were skipped in the statement check through the left side of ||. That becomes a continue, so they still record nothing.

For the line with two messages from above, the output under the new lines is the keyword's name followed by an indented line with the source, " is not converted", and both messages behind " | ". It is then plain that the wrong word is refused, but with one message too many. For a keyword that has no line with a wrong word, the name is followed by "no line at all", and the repair is to write a golden case.

The report only runs when something is broken, so the ordinary checks would never exercise it while they pass. For this reason nearMissesAmong takes the lines as a parameter instead of reading goldenLines() itself, and two tests give it made-up lines. The first uses a line with source A=1, a text of two lines and two messages, plus an unconverted B=1. It expects "A=1 => a = 1; b = 2; | first | second" and "B=1 is not converted", each indented by four spaces, and "no line at all" when no line is meant.

The second test pins down the limit. Six unconverted lines with the sources E, D, C, B, A and A give five distinct outcomes, so A, B and C are told and "and 2 more" follows. With only the sources before D meant, exactly three outcomes remain and there must be no count behind them. That covers the boundary at which an off-by-one error would announce "and 0 more". Neither test depends on the contents of the golden cases.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/coverage/golden-rows.h"
 
@@ -50,6 +54,57 @@
     return row.text.substr(0, row.text.find('{'));
 }
 
+/// What a check asks of a golden line.
+using LineCheck = std::function<bool(const GoldenLine&)>;
+
+/// So many outcomes are told of a row when none of its lines came out as the row says.
+constexpr std::size_t mostNearMisses = 3;
+
+/// A golden line and what became of it, on one line of a failure's text.
+std::string outcomeOf(const GoldenLine& line) {
+    std::string told = line.source + (line.isConverted ? " => " + line.text : " is not converted");
+    for (const std::string& message : line.messages) {
+        told += " | " + message;
+    }
+    std::replace(told.begin(), told.end(), '\n', ' ');
+    return told;
+}
+
+/// What became of the lines for which `isMeant` holds, each on an indented line of its own.
+std::string nearMissesAmong(const std::vector<GoldenLine>& lines, const LineCheck& isMeant) {
+    // A set, since golden cases can repeat a line: the same outcome is told once.
+    std::set<std::string> outcomes;
+    for (const GoldenLine& line : lines) {
+        if (isMeant(line)) {
+            outcomes.insert(outcomeOf(line));
+        }
+    }
+    if (outcomes.empty()) {
+        return "\n    no line at all";
+    }
+    std::string told;
+    std::size_t count = 0;
+    for (const std::string& outcome : outcomes) {
+        if (count == mostNearMisses) {
+            told += "\n    and " + std::to_string(outcomes.size() - count) + " more";
+            break;
+        }
+        told += "\n    " + outcome;
+        ++count;
+    }
+    return told;
+}
+
+/// Records `what` unless both checks hold for some golden line: `isMeant`, that it belongs to what is
+/// looked for, and `cameOut`, that it has the outcome. The near misses are told behind `what`.
+void requireLine(Missing& missing, const LineCheck& isMeant, const LineCheck& cameOut,
+                 const std::string& what) {
+    // The near misses take another pass over all lines, so only a failure looks for them.
+    if (!anyGoldenLine([&](const GoldenLine& line) { return isMeant(line) && cameOut(line); })) {
+        missing.unless(false, what + nearMissesAmong(goldenLines(), isMeant));
+    }
+}
+
 /// Whether a line came out as its row says.
 bool hasOutcome(const GoldenLine& line, const TableRow& row) {
     // A refused row is met only by a line that stayed unconverted and logged the row's own
@@ -76,10 +131,12 @@
 TEST(StatementCoverage, EveryStatementRowIsUsed) {
     Missing missing;
     for (const TableRow& row : statementRows()) {
-        missing.unless(
-            row.kind == TableRow::Kind::byWord || anyGoldenLine([&](const GoldenLine& line) {
-                return isOfRow(line, row) && hasOutcome(line, row);
-            }),
+        if (row.kind == TableRow::Kind::byWord) {
+            continue;
+        }
+        requireLine(
+            missing, [&](const GoldenLine& line) { return isOfRow(line, row); },
+            [&](const GoldenLine& line) { return hasOutcome(line, row); },
             nameOf(row) + (row.text.empty() ? "" : " " + std::string(row.text)));
     }
     EXPECT_TRUE(missing.list().empty()) << "have no golden case:\n" << missing.list();
@@ -99,22 +156,22 @@
 /// A word that a row BY_WORD or WORD_BY_WORD does not have, or none, is reported with those that it has.
 TEST(StatementCoverage, EveryKeywordWithWordsRefusesAnother) {
     Missing missing;
-    // The copy is marked as having a word, and a second one when the byWord row already has a
-    // word, so isOfRow matches a line with one more word than the row names. That line must be
-    // refused with a single message reporting the unexpected token.
-    const auto isRefused = [](const TableRow& byWord, const GoldenLine& line) {
-        TableRow without = byWord;
-        without.isSecond = byWord.isWord;
-        without.isWord = true;
-        return isOfRow(line, without) && !line.isConverted && line.messages.size() == 1 &&
+    // The line must be refused with a single message reporting the unexpected token.
+    const auto isRefused = [](const GoldenLine& line) {
+        return !line.isConverted && line.messages.size() == 1 &&
                line.messages.front().find(" seen. Expected a token of type ") != std::string::npos;
     };
     for (const TableRow& row : statementRows()) {
         // Only keywords without an otherwise row must refuse an unknown word; with one, that row
         // decides what an unknown word becomes.
         if (row.kind == TableRow::Kind::byWord && !hasOtherwise(row)) {
-            missing.unless(
-                anyGoldenLine([&](const GoldenLine& line) { return isRefused(row, line); }),
+            // The copy is marked as having a word, and a second one when the byWord row already
+            // has a word, so isOfRow matches a line with one more word than the row names.
+            TableRow without = row;
+            without.isSecond = row.isWord;
+            without.isWord = true;
+            requireLine(
+                missing, [&](const GoldenLine& line) { return isOfRow(line, without); }, isRefused,
                 nameOf(row));
         }
     }
@@ -125,10 +182,9 @@
 TEST(StatementCoverage, EveryValueIsUsed) {
     Missing missing;
     for (const TableRow& row : valueRows()) {
-        missing.unless(anyGoldenLine([&](const GoldenLine& line) {
-                           return hasValue(line, row) && hasOutcome(line, row);
-                       }),
-                       nameOf(row));
+        requireLine(
+            missing, [&](const GoldenLine& line) { return hasValue(line, row); },
+            [&](const GoldenLine& line) { return hasOutcome(line, row); }, nameOf(row));
     }
     EXPECT_TRUE(missing.list().empty()) << "have no golden case as a value:\n" << missing.list();
 }
@@ -138,12 +194,14 @@
 TEST(StatementCoverage, EveryRefusedStringValueIsUsed) {
     Missing missing;
     for (const TableRow& row : stringValueRows()) {
-        missing.unless(anyGoldenLine([&](const GoldenLine& line) {
-                           return (line.isLedBy(TokenType::STRGLOB_VARIABLE) ||
-                                   line.isLedBy(TokenType::GLOBAL_STRING_DEFINE)) &&
-                                  hasValue(line, row) && hasOutcome(line, row);
-                       }),
-                       nameOf(row));
+        requireLine(
+            missing,
+            [&](const GoldenLine& line) {
+                return (line.isLedBy(TokenType::STRGLOB_VARIABLE) ||
+                        line.isLedBy(TokenType::GLOBAL_STRING_DEFINE)) &&
+                       hasValue(line, row);
+            },
+            [&](const GoldenLine& line) { return hasOutcome(line, row); }, nameOf(row));
     }
     EXPECT_TRUE(missing.list().empty()) << "have no golden case behind a string variable:\n"
                                         << missing.list();
@@ -170,21 +228,21 @@
 TEST(StatementCoverage, EveryFunctionIsUsed) {
     Missing missing;
     for (const TableRow& row : functionRows()) {
-        missing.unless(anyGoldenLine([&](const GoldenLine& line) {
-                           return hasFunction(line, row) && hasOutcome(line, row);
-                       }),
-                       nameOf(row));
+        requireLine(
+            missing, [&](const GoldenLine& line) { return hasFunction(line, row); },
+            [&](const GoldenLine& line) { return hasOutcome(line, row); }, nameOf(row));
     }
     // A status row needs a converted line in which its token is followed by "(", whose result
     // contains the row's call, and that logged the row's message if the row has one.
     for (const StatusRow& row : statusRows()) {
-        missing.unless(anyGoldenLine([&](const GoldenLine& line) {
-                           return line.isConverted &&
-                                  line.hasPair(row.token, TokenType::LEFT_PAREN) &&
-                                  line.text.find(row.call) != std::string::npos &&
-                                  (row.message.empty() || hasLogged(line, row.message));
-                       }),
-                       spellingOf(row.token));
+        requireLine(
+            missing,
+            [&](const GoldenLine& line) { return line.hasPair(row.token, TokenType::LEFT_PAREN); },
+            [&](const GoldenLine& line) {
+                return line.isConverted && line.text.find(row.call) != std::string::npos &&
+                       (row.message.empty() || hasLogged(line, row.message));
+            },
+            spellingOf(row.token));
     }
     EXPECT_TRUE(missing.list().empty()) << "have no golden case:\n" << missing.list();
 }
@@ -234,6 +292,41 @@
     EXPECT_TRUE(missing.list().empty()) << "have no golden case:\n" << missing.list();
 }
 
+/// A line as if of a golden case, converted if it has a text.
+GoldenLine madeLine(std::string_view source, std::string_view text,
+                    const std::vector<std::string>& messages = {}) {
+    GoldenLine line;
+    line.source = source;
+    line.isConverted = !text.empty();
+    line.text = text;
+    line.messages = messages;
+    return line;
+}
+
+TEST(StatementCoverage, NearMissesTellWhatBecameOfThem) {
+    const std::vector<GoldenLine> lines = {
+        madeLine("A=1", "a = 1;\nb = 2;", {"first", "second"}),
+        madeLine("B=1", ""),
+    };
+    EXPECT_EQ(nearMissesAmong(lines, [](const GoldenLine&) { return true; }),
+              "\n    A=1 => a = 1; b = 2; | first | second\n    B=1 is not converted");
+    EXPECT_EQ(nearMissesAmong(lines, [](const GoldenLine&) { return false; }),
+              "\n    no line at all");
+}
+
+TEST(StatementCoverage, NearMissesAreToldOnceAndCounted) {
+    std::vector<GoldenLine> lines;
+    for (const std::string_view source : {"E", "D", "C", "B", "A", "A"}) {
+        lines.push_back(madeLine(source, ""));
+    }
+    const std::string firstThree =
+        "\n    A is not converted\n    B is not converted\n    C is not converted";
+    EXPECT_EQ(nearMissesAmong(lines, [](const GoldenLine&) { return true; }),
+              firstThree + "\n    and 2 more");
+    EXPECT_EQ(nearMissesAmong(lines, [](const GoldenLine& line) { return line.source < "D"; }),
+              firstThree);
+}
+
 }  // namespace
 
 }  // namespace torvel::test
